The page can act on just one task or one library file per request. Cancelling, pausing, resuming, retrying or removing a selection of tasks takes one request per task, and so does fetching side files again for several videos.

Let the five task routes also take a list under "ids", and the extras route one under "paths". A refused entry must not stop the others. The answer should hold what succeeded under "done" and each refusal with its reason under "failed". Requests that name a single task or file must keep getting the answers they get today.

The five task routes share `TaskRef`, which holds one `ID` read from the "id" key. Each handler decodes it, makes one call of the queue and answers. `handleExtras` has the same shape: it decodes an `ExtrasRequest`, which carries one `Path`, and makes one call of `refreshExtras`. A selection on the page therefore has to become as many requests as it has entries, and the page has to collect the refusals itself.

The cause is in the request structs rather than in the core. The queue's calls each take one id and report their own refusal, and `refreshExtras` does the same for one file. Repeating those calls inside a handler is enough, so nothing in the queue or the core has to change.

I extend the existing routes instead of adding parallel ones. The action is the same whether one task or ten are named, and a second set of paths would add six entries to the route table for no gain. `TaskRef` gets an optional `IDs` read from "ids". The optional separates a request that does not have the list from one that sends an empty list. `ObjectReader::field` skips a missing key and a JSON null, so both of those leave the single form in charge.

When "ids" is present it decides, and "id" is not used. I considered merging the two, but then a request with both would have two possible answer shapes. With one rule, the presence of the list alone selects the shape of the answer, and the struct's comment says so. An empty list is a success with empty "done" and "failed" arrays, because nothing was asked and nothing went wrong.

The loop is the same for tasks and files, so it goes into one helper, `actOnEach`. It takes the key that names an entry, the names, and a function that returns a `Result<Value>`. A success contributes its value to "done". A refusal becomes an object with the name under that key, the whole error text under "error", and the plain sentence under "hint" when the error has one. That follows what `Response::fail` does with an `Error`, so the page can show a refusal in a list the way it shows a single one.

A refusal does not turn the whole answer into a failure. By the time the third entry is refused, the first two have already been acted on, and an answer that reported failure would hide that. Stopping at the first refusal would be worse still, since the rest of the selection would depend on the order of the names. `handleDownloadBatch` already counts invalid entries inside a success, so this fits the API as it stands.

An entry named twice is acted on once. Without that rule, removing the same id twice would report one success and then a refusal for a task the same request had just removed. The helper keeps a set of the names it has handled, as `std::string_view`s into the decoded vector, which does not change while the loop runs. The comparison is exact, so two different spellings of one path count as two files.

Take a queue where "3" and "4" are waiting and no task is called "9", and a pause request with the body {"ids":["3","9","3","4"]}. Under the present lines "ids" is an unknown key and is ignored, `ID` stays empty, and `Pause` is asked for a task with an empty id, so the page gets a refusal and nothing is paused. Under the new lines "done" is ["3","4"], and "failed" holds one object with "id" "9" and the error "找不到任务 9". The second "3" is skipped.

The body {"id":"3"} goes through the single branch. `actOnTasks` makes the same queue call with `in.ID` and answers `res.fail(done.error())` or a plain `res.ok()`, exactly as the four handlers do now. Those four differ only in the member function they call, so each becomes one line that passes `&TaskQueue::Cancel`, `Pause`, `ResumeTask` or `Remove`. All four have the same signature, so a member pointer is sufficient and no template is needed there.

Retry stays a handler of its own because it answers with the task that the queue returns. For a list I keep that property: "done" holds the tasks as they are queued again, where the other four routes put ids. The single form still answers the one task directly. The queue places a retried task after the waiting ones, so working in the order given also means that the selection waits in the order the page sent it.

The order matters a little for stopping as well. If a request names the running task before waiting ones, the worker may take up one of those waiting tasks before the loop reaches it, and that task is then stopped as a running one. The end state is still the one asked for. I do not hold the whole queue during the loop, because releasing it afterwards could also lift a pause that the user or the service's throttling had set.

For the extras I wrap `ExtrasRequest` in `ExtrasSelection` instead of touching the core's struct. Its `decodeFields` first runs the core's own overload and then reads "paths", so the choice of danmaku, cover and subtitles is decoded in one place and applies to every file of the list. For each path the handler sets `Path` and calls `refreshExtras`. The files are handled one after another, so a long list keeps its request open until the last file is finished. I accept that over starting the fetches together, which would send the service a burst of requests.

The conversion of the results moves into `extrasList`, because both forms need it. It keeps the present detail that the value stays null when there is no list, and also when the list is empty, since only `push_back` turns it into an array. A request for one path gets {"results": …} as before. With "paths", each entry of "done" carries its "path" beside its own "results", because results without the file they belong to would be useless. Two existing comments also need correcting: the one that says each struct binds one key to its one field, and the one at the top that speaks of one call of the core.

Tests should pin down the single form of each route first, including the refusal for an unknown id. For the list form I would check a mix of known and unknown ids, a duplicate, an empty list and a null "ids" beside a valid "id". A list with an element of the wrong type should answer "请求体解析失败" with no task touched, because decoding finishes before the first call. For retry the test should check that "done" holds tasks, and for extras that an unknown path lands in "failed" under "path" while the other files are still refreshed.

@@ -1,13 +1,17 @@
 // The API handlers: each decodes its request, makes one call of the core
-// and encodes the answer.
+// and encodes the answer; a request that names several tasks or files makes
+// one call for each of them.
+#include <string_view>
+#include <unordered_set>
+
 #include "app/server.h"
 #include "core/core.h"
 
 namespace vd::api {
 namespace {
 
-// Each request struct below pairs with a decodeFields overload that binds one JSON key to its one
-// field; the handlers hand the struct to decodeBody and read the field only after decodeBody
+// Each request struct below pairs with a decodeFields overload that binds its JSON keys to its
+// fields; the handlers hand the struct to decodeBody and read the fields only after decodeBody
 // returns true.
 struct CookieRequest {
     std::string Cookie;
@@ -35,13 +39,31 @@
     return r.field("key", c.Key).result();
 }
 
-// Shared by the cancel, pause, resume, retry and remove routes, which all name a task by its "id".
+// Shared by the cancel, pause, resume, retry and remove routes, which all name a task by its "id",
+// or several tasks at once by "ids".
 struct TaskRef {
     std::string ID;
+    // Absent (or null in the request): the one task of ID is meant. Present, even when empty: these
+    // tasks are meant and ID is not used.
+    std::optional<std::vector<std::string>> IDs;
 };
 
 [[maybe_unused]] Result<void> decodeFields(json::ObjectReader& r, TaskRef& t) {
-    return r.field("id", t.ID).result();
+    return r.field("id", t.ID).field("ids", t.IDs).result();
+}
+
+// The extras route's request: the core's own for one file, or the same side files for several
+// files at once, named by "paths".
+struct ExtrasSelection {
+    ExtrasRequest One;
+    // As TaskRef::IDs: when present, these files are meant and One.Path is not used.
+    std::optional<std::vector<std::string>> Paths;
+};
+
+[[maybe_unused]] Result<void> decodeFields(json::ObjectReader& r, ExtrasSelection& e) {
+    // The core's overload reads everything that a request for one file holds.
+    VD_TRY(decodeFields(r, e.One));
+    return r.field("paths", e.Paths).result();
 }
 
 // Null when the check produced no update information; both the status answer and the update-check
@@ -105,6 +127,34 @@
     res.ok();
 }
 
+// Runs `act` on each of `names` in the order given, a name that occurs twice only once, and
+// answers {done, failed}: under "done" the value `act` returned for each success, under "failed"
+// each refusal with the name it concerns under `key`. A refusal does not stop the names after it,
+// since those before it have been acted on already.
+template <typename Act>
+Value actOnEach(char const* key, std::vector<std::string> const& names, Act const& act) {
+    Value done = Value::array();
+    Value failed = Value::array();
+    // Views into `names`, which does not change meanwhile.
+    std::unordered_set<std::string_view> seen;
+    for (auto const& name : names) {
+        if (!seen.insert(name).second) continue;
+        Result<Value> outcome = act(name);
+        if (outcome) {
+            done.push_back(std::move(*outcome));
+            continue;
+        }
+        // Worded as Response::fail words an error: the whole text, and the plain sentence when
+        // there is one.
+        Value refusal = Value::object();
+        refusal[key] = name;
+        refusal["error"] = outcome.error().text();
+        if (std::string hint = outcome.error().sentence(); !hint.empty()) refusal["hint"] = std::move(hint);
+        failed.push_back(std::move(refusal));
+    }
+    return Value{{"done", std::move(done)}, {"failed", std::move(failed)}};
+}
+
 // No failure path: core.status() returns a value directly.
 void handleStatus(Core& core, Request const&, Response& res) {
     res.ok(toJSON(core.status()));
@@ -209,42 +259,57 @@
     res.ok(Value{{"queued", queued->Queued}, {"skipped", queued->Skipped}, {"invalid", queued->Invalid}});
 }
 
+// A call of the queue that does one thing to the task of an id and returns nothing but success or
+// the refusal.
+using TaskAction = Result<void> (TaskQueue::*)(std::string const& id);
+
+// The whole of the cancel, pause, resume and remove routes, which differ only in the call they
+// make. A task named by "id" answers a plain success or the refusal; tasks named by "ids" answer
+// {done, failed}, with the ids acted on under "done".
+void actOnTasks(Core& core, Request const& req, Response& res, TaskAction action) {
+    TaskRef in;
+    if (!decodeBody(req, res, in)) return;
+    if (in.IDs) {
+        return res.ok(actOnEach("id", *in.IDs, [&](std::string const& id) -> Result<Value> {
+            VD_TRY((core.queue.*action)(id));
+            return Value(id);
+        }));
+    }
+    // The if-initializer keeps done scoped to the check; a failure stops before res.ok().
+    if (auto done = (core.queue.*action)(in.ID); !done) return res.fail(done.error());
+    res.ok();
+}
+
 void handleTaskCancel(Core& core, Request const& req, Response& res) {
-    TaskRef in;
-    if (!decodeBody(req, res, in)) return;
-    // The if-initializer keeps done scoped to the check; a failure stops before res.ok().
-    if (auto done = core.queue.Cancel(in.ID); !done) return res.fail(done.error());
-    res.ok();
+    actOnTasks(core, req, res, &TaskQueue::Cancel);
 }
 
 void handleTaskPause(Core& core, Request const& req, Response& res) {
-    TaskRef in;
-    if (!decodeBody(req, res, in)) return;
-    if (auto done = core.queue.Pause(in.ID); !done) return res.fail(done.error());
-    res.ok();
+    actOnTasks(core, req, res, &TaskQueue::Pause);
 }
 
 void handleTaskResume(Core& core, Request const& req, Response& res) {
-    TaskRef in;
-    if (!decodeBody(req, res, in)) return;
-    if (auto done = core.queue.ResumeTask(in.ID); !done) return res.fail(done.error());
-    res.ok();
+    actOnTasks(core, req, res, &TaskQueue::ResumeTask);
 }
 
 void handleTaskRetry(Core& core, Request const& req, Response& res) {
     TaskRef in;
     if (!decodeBody(req, res, in)) return;
-    // Unlike the other task routes, retry answers with the task it returns.
+    // Unlike the other task routes, retry answers with the task it returns; for "ids" the "done"
+    // list therefore holds tasks, which wait in the order their ids were given.
+    if (in.IDs) {
+        return res.ok(actOnEach("id", *in.IDs, [&](std::string const& id) -> Result<Value> {
+            VD_TRY_ASSIGN(queued, core.queue.Retry(id));
+            return vd::toJSON(queued);
+        }));
+    }
     auto again = core.queue.Retry(in.ID);
     if (!again) return res.fail(again.error());
     res.ok(vd::toJSON(*again));
 }
 
 void handleTaskRemove(Core& core, Request const& req, Response& res) {
-    TaskRef in;
-    if (!decodeBody(req, res, in)) return;
-    if (auto done = core.queue.Remove(in.ID); !done) return res.fail(done.error());
-    res.ok();
+    actOnTasks(core, req, res, &TaskQueue::Remove);
 }
 
 // The plain form answers every task; "?since=R" only what changed after
@@ -347,16 +412,31 @@
     res.ok(vd::toJSON(core.listLibrary()));
 }
 
+// What refreshExtras gave for one file: stays null when it returned no list or an empty one;
+// otherwise each result is appended in order.
+Value extrasList(std::optional<std::vector<std::string>> const& results) {
+    Value list = nullptr;
+    if (results)
+        for (auto const& r : *results) list.push_back(r);
+    return list;
+}
+
+// One file answers {results}; files named by "paths" answer {done, failed}, each entry of "done"
+// with its path beside its results.
 void handleExtras(Core& core, Request const& req, Response& res) {
-    ExtrasRequest in;
-    if (!decodeBody(req, res, in)) return;
-    auto results = core.refreshExtras(in);
+    ExtrasSelection in;
+    if (!decodeBody(req, res, in)) return;
+    if (in.Paths) {
+        // One file after another, so that a long list sends the service no burst of requests.
+        return res.ok(actOnEach("path", *in.Paths, [&](std::string const& path) -> Result<Value> {
+            in.One.Path = path;
+            VD_TRY_ASSIGN(fetched, core.refreshExtras(in.One));
+            return Value{{"path", path}, {"results", extrasList(fetched)}};
+        }));
+    }
+    auto results = core.refreshExtras(in.One);
     if (!results) return res.fail(results.error());
-    // Stays null when refreshExtras returned no list; otherwise each result is appended in order.
-    Value list = nullptr;
-    if (*results)
-        for (auto const& r : **results) list.push_back(r);
-    res.ok(Value{{"results", std::move(list)}});
+    res.ok(Value{{"results", extrasList(*results)}});
 }
 
 void handleUpdateCheck(Core& core, Request const&, Response& res) {
